A query that filters by role but has no keyword often lists sessions with an empty snippet. The snippet comes from the session's first message of a chosen role, even if that message holds only tool calls or images and has no text to show.

Such a hit should show the first message of a chosen role that has text. If none has any, it should briefly name the tool calls or images of the first such message that holds some, so that users can tell the sessions apart. Which sessions match, and the snippets of keyword queries, must stay as they are.

When a query has roles and no keyword, role_hit walks the messages and stops at the first one whose role is selected. It joins that message's texts, normalises them, cuts them to kRoleSnippet characters and returns the result. It never asks whether there is anything in the result. A message without texts gives an empty body, keyword::normalize keeps it empty, and cut returns the whole empty string. The session is then a hit whose snippet is blank.

This is not a rare shape of message. session_text::message_texts takes text, reasoning and plan parts and the extra key "content", but no tool or image parts. An assistant turn that starts with a tool call and no prose therefore has no texts at all, and the same goes for a tool message that carries only tool parts. For a query such as role:tool, a whole list can probably come out with blank snippets, and the user then has nothing from the messages to choose by.

Take a session with three messages: a user message "fix the build", an assistant message holding only a bash tool call, and an assistant message "The build is fixed". With role:assistant and no keyword, the present loop stops at the second message and returns "". With the new loop, the second message only leaves "[bash]" as a fallback, the third message has text, and the snippet is "The build is fixed".

Take a second session whose only tool message holds two bash calls in a row and then a read_file call, each titled by its tool name. With role:tool, today's snippet is again "". No selected message has text here, so the new result is the description of that message, "[bash x2] [read_file]". The square brackets matter, because they tell the reader that this is a summary of parts and not something that was written in the session.

I keep text ahead of descriptions over the whole session, not just within one message. A sentence says more about a session than a tool name does, so a later message with text wins over an earlier one with only tool calls. The alternative is to describe the first selected message as soon as it lacks text. That would be a smaller change to the loop, but it would show "[bash]" for many sessions that have a perfectly good answer a message later.

The simplest alternative would be to extend session_text::message_texts so that it includes tool titles. I reject it because the keyword branch of role_hit matches against those same texts, so extra texts there would change which sessions a keyword finds. By its contract, session_text::searchable is built on them as well, so searches without roles would shift too. What is missing is something to display, so the remedy belongs where the display text is made.

The two jobs inside role_hit now differ enough to separate. With terms, it looks for the first selected message that matches and returns the match's snippet. Without terms, every selected message qualifies and the only question is which one to show. I move the second job into role_preview, and read_candidate chooses between the two with text.empty(). The keyword branch keeps its loop, its call to find and its snippet.

The set of hits must not move. Today a session without a keyword is a hit exactly when some message has a selected role, and std::nullopt means there is none. role_preview keeps that rule, because the fallback is assigned at the first selected message even when its description is empty. A session whose selected messages hold neither text nor tool or image parts is therefore still a hit with an empty snippet. I could put the session title there, but the title is not what the role filter looked at, so I leave that case alone and state it in the comment on Reading::snippet.

For the label of a tool part I take its title, and the tool name when the title is blank. If both are blank, the label is the part's type. An image shows its MIME type, or its type when none is recorded. Step and unknown parts get no label, since a step marker says nothing about the content. These labels come from the recorded data and need no translation, so the Lang value does not have to travel into these helpers. Normalising each label keeps a line break in a title from reaching the snippet.

Agents often call the same tool many times in one message, and "[bash] [bash] [bash]" wastes the little room there is. Equal labels in a row therefore collapse into one with a count. I compare the full labels and shorten them only when they are written out. Two titles that share a long beginning but differ later are thus not counted as the same call.

The length also needs care. Running the finished description through cut could stop in the middle of a label and leave a bracket open. Instead, each label is cut to 32 characters, and whole labels are added as long as the total stays within 96; if one does not fit, " ..." closes the list. Three different titles of 40 characters each become 35 characters with their dots and 37 with brackets. The first two take 75 characters with the space between them, the third would bring the total to 113, and the result is two labels followed by " ...". The first label always fits: even with a twenty-digit count it stays well below 96.

The cost is small. The loop may now visit more messages than before, but they belong to SessionData that is already loaded, and the walk ends at the first message with text. A message is described only while no useful fallback exists yet. The helpers are pure functions over const data, so calling them from several worker threads at once needs no locking.

For callers, the visible difference is limited to SessionHit::snippet for queries with roles and no keyword, and only where the first selected message has no text. The interactive and selection workflows go through scan and get their results in the same type. Where the first selected message does have text, its normalised body goes through cut with the same limit as before, so the snippet is the same string.

Tests should pin down both example sessions, including the exact text "[bash x2] [read_file]". They should also cover an image with and without a MIME type, a selected message with no parts that still hits with an empty snippet, and three long titles that end in " ..." with every bracket closed. One more case should combine a role with a keyword that appears only in a tool title and expect no hit, so that the descriptions can never leak into matching.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "core/concurrency/event.hpp"
 #include "core/concurrency/pool.hpp"
@@ -19,8 +21,12 @@
 namespace quarlo::query::filter {
 namespace {
 
-// Characters of a role hit's message shown when there is no keyword.
+// Characters of a role hit's message, or of the description of its parts,
+// shown when there is no keyword.
 constexpr std::size_t kRoleSnippet = 96;
+
+// Characters of one part's label in such a description.
+constexpr std::size_t kPartLabel = 32;
 
 std::string joined(const std::vector<std::string>& texts) {
   std::string out;
@@ -41,18 +47,78 @@
   return std::string(text.substr(0, pos)) + "...";
 }
 
+// What names a part that message_texts passes over: a tool call's title, else
+// its tool; an image's MIME type; the part's type where those are blank. ""
+// for a part of any other variant.
+std::string part_label(const Part& part) {
+  std::string label;
+  if (const ToolPart* tool = part.as_tool()) {
+    label = keyword::normalize(tool->title);
+    if (label.empty()) label = keyword::normalize(tool->tool);
+  } else if (const ImagePart* image = part.as_image()) {
+    if (image->mime_type) label = keyword::normalize(*image->mime_type);
+  } else {
+    return label;
+  }
+  if (label.empty()) label = std::string(part.type());
+  return label;
+}
+
+// The tool calls and images of a message in order, as "[bash x2] [image/png]":
+// equal labels in a row are counted, and labels past kRoleSnippet characters
+// give way to "...". "" when the message holds neither.
+std::string described(const Message& message) {
+  std::vector<std::pair<std::string, std::size_t>> runs;
+  for (const Part& part : message.parts) {
+    std::string label = part_label(part);
+    if (label.empty()) continue;
+    if (!runs.empty() && runs.back().first == label) {
+      ++runs.back().second;
+    } else {
+      runs.emplace_back(std::move(label), std::size_t{1});
+    }
+  }
+  std::string out;
+  std::size_t used = 0;
+  for (const auto& [label, count] : runs) {
+    std::string mark = out.empty() ? "[" : " [";
+    mark += cut(label, kPartLabel);
+    if (count > 1) mark += " x" + std::to_string(count);
+    mark.push_back(']');
+    used += quarlo::text::utf8::char_count(mark);
+    if (used > kRoleSnippet) return out + " ...";
+    out += mark;
+  }
+  return out;
+}
+
 bool role_selected(const std::set<std::string>& roles, std::string_view role) {
   return roles.contains(quarlo::text::lower_unicode(role));
 }
 
-// The snippet of the first message of a selected role that (with terms)
-// matches, or nothing.
+// What a role hit shows without a keyword: the start of the first message of a
+// selected role that has text; when none has any, the description of the first
+// one that holds tool calls or images, else "". Nothing when no message has a
+// selected role.
+std::optional<std::string> role_preview(const SessionData& data,
+                                        const std::set<std::string>& roles) {
+  std::optional<std::string> fallback;
+  for (const Message& message : data.messages) {
+    if (!role_selected(roles, message.role)) continue;
+    std::string body = keyword::normalize(joined(session_text::message_texts(message)));
+    if (!body.empty()) return cut(body, kRoleSnippet);
+    if (!fallback || fallback->empty()) fallback = described(message);
+  }
+  return fallback;
+}
+
+// The snippet of the first message of a selected role that matches the terms
+// of `text` (which must have some), or nothing.
 std::optional<std::string> role_hit(const SessionData& data, const std::set<std::string>& roles,
                                     const TextQuery& text) {
   for (const Message& message : data.messages) {
     if (!role_selected(roles, message.role)) continue;
     std::string body = joined(session_text::message_texts(message));
-    if (text.empty()) return cut(keyword::normalize(body), kRoleSnippet);
     if (auto match = text.find({std::string_view(body)})) return std::move(match->snippet);
   }
   return std::nullopt;
@@ -76,7 +142,8 @@
   std::vector<std::string> warnings;
   // Set when the read failed.
   ErrorPtr error;
-  // Set when the session is a hit.
+  // Set when the session is a hit; empty when the messages of a role hit
+  // without a keyword hold no text, tool call or image.
   std::optional<std::string> snippet;
   double rank = 0.0;
   // A reader that ended abnormally; thrown again in its turn.
@@ -125,7 +192,8 @@
     }
     const SessionData& data = lease->data();
     if (query.roles) {
-      out.snippet = role_hit(data, *query.roles, text);
+      out.snippet = text.empty() ? role_preview(data, *query.roles)
+                                 : role_hit(data, *query.roles, text);
       return;
     }
     std::string body = session_text::searchable(data);
